A file insertion is read whole into memory and then substituted into a second buffer, so a file at the size limit briefly costs more than twice its size just to be sent. The line rules are also written twice, once for files and once for streams, and the two can drift apart.

Substitute a file's codes while it is being read, under the same line rules as streams. The bytes sent, the path refusals and the size limit must stay as they are. One difference is acceptable: a file that fails partway still sends nothing, but unknown codes met before the failure may already be logged.

Today a file insertion goes through two full buffers. `ReadInsertionFile` reserves `info.st_size` bytes in `content` and fills it block by block. `RenderInsertion` then reserves `content.size() + content.size() / 16 + 1` bytes in `out` and has `AppendSubstitutedLines` copy everything across. The header sets `kMaxInsertionFileSize` to 16 MiB, so for a file of that size the two reservations are 16777216 and 17825793 bytes, both alive at the same time. The filter program writes the rendered post-label insertion to its output, so this probably recurs for every label of a job.

The second weakness is duplication. `AppendSubstitutedLines` cuts a `string_view` at line feeds, while `SubstituteLines` does the same with `std::getline`, and both end each line with one line feed, the last one included. Nothing ties the two loops together, although they implement a single rule. `AppendSubstituted` also needs its whole text at once, and that is the real reason why the file has to be complete before any code can be replaced.

I therefore want the scan to accept text in blocks. The obvious way is to collect complete lines and hand each one to the existing function. That helps with ordinary files, but a file made of one long line without a line feed would again be held twice. Raw printer data can easily look like that, so I would rather not depend on line length.

Lines turn out not to matter to the scan. A code is a "%" and one code character, and `IsCodeCharacter` accepts only ASCII letters, digits and "%". A "%" right before a line feed is therefore never a code, whether the line feed is in the scanned text or has been cut off. Substituting the text with its line feeds in place gives the same bytes as substituting each line and putting the line feed back.

What does matter is a block that ends between the two characters of a code. The only state to carry is one "%" that has not yet met its successor. `CodeSubstituter` keeps it in `percentWaits_` and treats a "%" inside a block in the same way, so there is one path and no special case for block borders. When the next character arrives, it either completes a code or shows that the "%" stands for itself. `Finish` writes a "%" that is still waiting when the text ends.

Pairs must still be consumed from left to right. For "%%u" the first "%" waits, the second completes the code "%%", and "u" is then plain text, so the result is "%u" both today and afterwards. An unknown code is also consumed as a pair: `AppendCode` logs it with the same "Unknown value: " message and puts both characters into the output, where the present code leaves them in place by not moving `copied`.

The final line feed needs care. Checking whether `out` ends in a line feed would be wrong, because a replacement text can itself end in one; a date pattern ending in "%n" is enough. Checking whether `out` is empty would also be wrong, because a code may have an empty text. So `insideLine_` records whether the last input byte was something other than a line feed, and `FinishLines` looks only at that. An empty input never sets it, and the result stays empty.

As an example, take a file holding "%i%%", a line feed and "%u", with "%i" mapped to "42", "%%" to "%" and "%u" to "ann". The present code finds two lines and returns "42%", a line feed, "ann" and a line feed. The new code returns the same bytes: the line feed in the middle is ordinary text, the last input byte is "u", and `FinishLines` therefore adds the closing line feed.

The second example is the one that blocks make dangerous: 65535 letters followed by "%u" and nothing else. Today the whole file sits in `content`, and the result is the letters, "ann" and a line feed. With blocks of 65536 bytes, the first read normally ends with the "%" and the second brings the "u". The "%" waits, `AppendCode` receives 'u' from the next block, and the output is again the letters, "ann" and a line feed. Scanning each block on its own would have left "%u" in the output.

Path substitution must keep its rules, so I use the same scanner with `CodeUse::Path` in place of the bare boolean `forPath`. The condition is unchanged: the code is not one written by the PPD, and `IsUnsafePathPart` holds for its text. The message is unchanged too, and `Add` returns false at that point so that nothing is opened. I considered checking the path in a separate pass before substituting it, but that would need a second scan and would alter which unknown codes are logged before a refusal.

Reading and substituting in one loop means that `out` can grow while the descriptor is open, and growing a string can throw. A plain `::close(fd)` after the loop would then be skipped, so a small `FileCloser` owns the descriptor from the moment it is known to be valid. The open flags, the regular file test and the size test before reading stay as they are. The reservation for `out` keeps its formula but takes the size from `info.st_size`.

The size cap also has to hold for a file that grows during reading. Today the check compares `content.size()` plus the new bytes with the maximum. With `content` gone, `total` counts the bytes that have arrived, and the comparison comes before the block is substituted. Comparing `out.size()` would be a mistake, since replacement texts make the output longer or shorter than the file. When the check or a read fails, `AppendInsertionFile` returns false and `RenderInsertion` returns an empty string, so partial output never leaves the function. The one visible difference is that unknown codes from earlier blocks may already be in the log by then.

`SubstituteLines` becomes a block loop over `input.read` and `gcount` that feeds the same class. The last read usually comes up short and fails the stream, but `gcount` still reports its bytes, so they have to be added before the loop condition is tested. `SubstituteCodes` uses `Finish` rather than `FinishLines`, because a plain text must not gain a line feed. In both functions `Add` cannot refuse, so its result is ignored.

Tests should pin the block border first: a file and a stream with a code split across bytes 65535 and 65536, a "%%" pair in the same position, and a lone "%" as the very last byte. They should also cover a last line whose code text is empty or ends in a line feed, a single line longer than one block, and an empty file. For each input, the file result and the `SubstituteLines` result should be equal. A file of exactly `kMaxInsertionFileSize` bytes should still be sent, and one byte more should give an empty string.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <ios>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -19,6 +20,9 @@
 
 namespace Kelpwood {
 namespace {
+
+// Bytes taken at a time from an insertion file or a stream.
+constexpr std::size_t kBlockSize = 65536;
 
 bool IsCodeCharacter(char c)
 {
@@ -40,70 +44,126 @@
     return code == "%d" || code == "%t";
 }
 
-// Appends text to out with its %-codes replaced. Scans for "%" followed by a code
-// character, left to right without overlaps. With forPath set, a code not written by the
-// PPD whose text cannot go into a path makes the whole substitution fail (false); out is
-// then incomplete.
-bool AppendSubstituted(std::string& out, std::string_view text, const CodeTable& codes, bool forPath)
-{
-    std::size_t copied = 0;
-    std::size_t i = 0;
-    while (i + 1 < text.size()) {
-        if (text[i] != '%' || !IsCodeCharacter(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        const std::string code(text.substr(i, 2));
-        auto found = codes.find(code);
-        if (found == codes.end()) {
-            // Kept in place: the copy position stays before it.
+// What a substituted text is for: bytes to send, or the path of an insertion file.
+enum class CodeUse { Data, Path };
+
+// Replaces the %-codes of a text that arrives in blocks of any size and appends the
+// result to a string. Scans for "%" followed by a code character, left to right without
+// overlaps. The end of a block may cut a code in two, so a "%" waits until the character
+// after it is known. Line ends need no such care: no code contains a line feed, so a text
+// substituted as a whole equals its lines substituted one by one.
+class CodeSubstituter {
+public:
+    CodeSubstituter(std::string& out, const CodeTable& codes, CodeUse use = CodeUse::Data)
+        : out_(out), codes_(codes), use_(use)
+    {
+    }
+
+    // Adds the next block of the text. False only for CodeUse::Path, when a code not
+    // written by the PPD has a text that cannot go into a path; the output is then
+    // incomplete and of no use.
+    bool Add(std::string_view block)
+    {
+        if (!block.empty())
+            insideLine_ = block.back() != '\n';
+        while (!block.empty()) {
+            if (percentWaits_) {
+                percentWaits_ = false;
+                if (IsCodeCharacter(block.front())) {
+                    if (!AppendCode(block.front()))
+                        return false;
+                    block.remove_prefix(1);
+                } else {
+                    out_ += '%';
+                }
+            }
+            const std::size_t percent = block.find('%');
+            out_.append(block.substr(0, percent));
+            percentWaits_ = percent != std::string_view::npos;
+            block.remove_prefix(percentWaits_ ? percent + 1 : block.size());
+        }
+        return true;
+    }
+
+    // Ends the text: a "%" that still waits stands for itself.
+    void Finish()
+    {
+        if (percentWaits_)
+            out_ += '%';
+        percentWaits_ = false;
+    }
+
+    // Ends the text, and its last line with a line feed if the text did not. The input
+    // decides, not the output: the text of a code may be empty or end in a line feed.
+    void FinishLines()
+    {
+        Finish();
+        if (insideLine_)
+            out_ += '\n';
+        insideLine_ = false;
+    }
+
+private:
+    // Appends the text of the code "%" and character; an unknown code stays as it is.
+    bool AppendCode(char character)
+    {
+        const std::string code{'%', character};
+        const auto found = codes_.find(code);
+        if (found == codes_.end()) {
             Logger::Info() << "Unknown value: " << LogSafe(code) << std::endl;
-        } else {
-            if (forPath && !IsWrittenByPPD(code) && IsUnsafePathPart(found->second)) {
-                Logger::Info() << "Refusing insertion file path: the value of " << code
-                               << " cannot be part of a path" << std::endl;
-                return false;
-            }
-            out.append(text.substr(copied, i - copied));
-            out.append(found->second);
-            copied = i + 2;
-        }
-        i += 2;
-    }
-    out.append(text.substr(copied));
-    return true;
-}
-
-// Appends every line of data substituted and ended by one line feed.
-void AppendSubstitutedLines(std::string& out, std::string_view data, const CodeTable& codes)
-{
-    while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        AppendSubstituted(out, data.substr(0, end), codes, false);
-        out += '\n';
-        if (end == std::string_view::npos)
-            break;
-        data.remove_prefix(end + 1);
-    }
-}
-
-// Reads a regular file of at most kMaxInsertionFileSize bytes whole. Opened without
-// blocking so a FIFO or a device named by the path cannot stall the job; false (logged)
-// for anything that is not such a file.
-bool ReadInsertionFile(const std::string& path, std::string& content)
+            out_ += code;
+            return true;
+        }
+        if (use_ == CodeUse::Path && !IsWrittenByPPD(code) && IsUnsafePathPart(found->second)) {
+            Logger::Info() << "Refusing insertion file path: the value of " << code
+                           << " cannot be part of a path" << std::endl;
+            return false;
+        }
+        out_ += found->second;
+        return true;
+    }
+
+    std::string& out_;
+    const CodeTable& codes_;
+    CodeUse use_;
+    bool percentWaits_ = false;  // the last byte added is a "%" not yet written
+    bool insideLine_ = false;    // the last byte added is not a line feed
+};
+
+// Closes a file descriptor at the end of its scope, also when the output cannot grow.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends the lines of a regular file of at most kMaxInsertionFileSize bytes, substituted
+// while they are read. Opened without blocking so a FIFO or a device named by the path
+// cannot stall the job; false (logged) for anything that is not such a file or cannot be
+// read to its end, out is then incomplete.
+bool AppendInsertionFile(std::string& out, const std::string& path, const CodeTable& codes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         Logger::Info() << "Unable to read file: " << LogSafe(path) << std::endl;
         return false;
     }
+    const FileCloser closer(fd);
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
               static_cast<std::uintmax_t>(info.st_size) <= kMaxInsertionFileSize;
     if (ok) {
         // The file may grow while it is read: the cap holds for what really arrives.
-        content.reserve(static_cast<std::size_t>(info.st_size));
-        std::array<char, 65536> block;
+        const auto size = static_cast<std::size_t>(info.st_size);
+        out.reserve(out.size() + size + size / 16 + 1);
+        CodeSubstituter lines(out, codes);
+        std::uintmax_t total = 0;
+        std::array<char, kBlockSize> block;
         for (;;) {
             const ssize_t n = ::read(fd, block.data(), block.size());
             if (n < 0 && errno == EINTR)
@@ -112,16 +172,18 @@
                 ok = n == 0;
                 break;
             }
-            if (content.size() + static_cast<std::size_t>(n) > kMaxInsertionFileSize) {
+            const std::string_view arrived(block.data(), static_cast<std::size_t>(n));
+            total += arrived.size();
+            if (total > kMaxInsertionFileSize) {
                 ok = false;
                 break;
             }
-            content.append(block.data(), static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
+            lines.Add(arrived);
+        }
+        if (ok)
+            lines.FinishLines();
+    }
     if (!ok) {
-        content.clear();
         Logger::Info() << "Unable to read file: " << LogSafe(path) << std::endl;
     }
     return ok;
@@ -260,18 +322,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    AppendSubstituted(out, text, codes, false);
+    CodeSubstituter substituter(out, codes);
+    substituter.Add(text);
+    substituter.Finish();
     return out;
 }
 
 std::string SubstituteLines(std::istream& input, const CodeTable& codes)
 {
     std::string out;
-    std::string line;
-    while (std::getline(input, line)) {
-        AppendSubstituted(out, line, codes, false);
-        out += '\n';
-    }
+    CodeSubstituter lines(out, codes);
+    std::array<char, kBlockSize> block;
+    do {
+        // The last read comes up short and fails the stream; what it got still counts.
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines.Add(std::string_view(block.data(), static_cast<std::size_t>(input.gcount())));
+    } while (input);
+    lines.FinishLines();
     return out;
 }
 
@@ -284,14 +351,13 @@
         return SubstituteCodes(insertion.Value(), codes);
     case InsertionType::File: {
         std::string path;
-        if (!AppendSubstituted(path, insertion.Value(), codes, true))
+        CodeSubstituter substituter(path, codes, CodeUse::Path);
+        if (!substituter.Add(insertion.Value()))
             return "";
-        std::string content;
-        if (!ReadInsertionFile(path, content))
+        substituter.Finish();
+        std::string out;
+        if (!AppendInsertionFile(out, path, codes))
             return "";
-        std::string out;
-        out.reserve(content.size() + content.size() / 16 + 1);
-        AppendSubstitutedLines(out, content, codes);
         return out;
     }
     default:
